When the result digest test fails, it prints one final 64-bit sum. That shows that some trace result has other bits, but not which operation or which part of the test produced them. On a new processor or kernel path, one has to search by hand through a large set of operations and unit forms.

Let the test also tell the running sum at named places along the way, so that two runs can be compared and the first difference located. A passing run must provide these sums too, in its test report. The expected digest must stay as it is.

The test feeds four groups of results into one `Digest` and compares `digest.Sum()` with a single constant. On a mismatch, the failure message contains only that final sum in hexadecimal. Every group contributes to the same number, so a wrong bit in the first operation and a wrong bit in the last running mean look alike: some other 64-bit value, with no hint of its origin.

The information does exist while the test runs. The sum only moves forward, so as long as two runs agree, their sums agree at every intermediate point, and the first point at which they differ marks the stretch where the bits first went apart. What is missing is a way to remember the sum at chosen points. I give `Digest` a `Mark` function that stores a name together with the current `sum_`, and `Marks` to read the stored entries back in order. `Mark` does not call `Add`, because feeding the names into the sum would change the final value and invalidate the constant `0xad4ff646b57575d8`.

The obvious alternative is a separate digest with its own expected constant for each part. It would name the failing part directly, but it needs a set of new constants taken from a trusted run, and all of them would have to be renewed whenever results change on purpose. It would also weaken the property that one number stands for everything. With marks, the single check remains the only judgement, and the intermediate sums are purely diagnostic. The price is that one needs a second run to compare with, which is natural for a test whose question is whether two machines or builds agree.

That second run is usually one that passes, so printing the marks only in the failure message is not enough: the good machine would stay silent. I therefore pass each mark to `::testing::Test::RecordProperty`, which GoogleTest writes into its XML or JSON report whether the test passes or fails. The same sums also go into the failure message, because a console log is often all that one has from the failing side. The message operands of `EXPECT_EQ` are evaluated only on failure, so the recording has to happen in a statement before the comparison. That is why `ReportMarks` is called first and its text is kept in a local variable.

The places follow what a developer would want to know. `AddAllOperations` marks the sum once per operation, after the loops over that operation's traces have closed. In the special pairs, the numbers around zero and those that reach the largest float, infinity and NaN get a mark each, since denormals and overflow tend to go wrong for different reasons. The long traces are there to run whole kernel blocks, so I mark after every combination of `form` and `operation`. The running means get one mark at the end. A finer grid in the short traces would mean a mark for each pair of unit forms, which is too much to read.

Two examples show the effect. If a kernel gives one different bit in operation 4 of the short traces, the present message is just another final sum. With the marks, `operation_0` to `operation_3` match the good run and `operation_4` is the first line that differs. In a run where everything is right, the test passes as today, and its report now ends with the property `means` holding `ad4ff646b57575d8`, because that mark is taken immediately before the final comparison.

`RecordProperty` keeps one value per key, so a repeated name would overwrite an earlier sum. The names therefore have to be unique, and I state this at `Mark`. The loop indices take care of it: `long_traces_form_0_operation_4` cannot collide with `operation_4`. I use only letters, digits and underscores, so the names are harmless as keys in a report.

No new test is needed, since this is the test itself. The unchanged constant pins down the important point: if marking disturbed the sum, the existing `EXPECT_EQ` would fail at once. The sums are written in hexadecimal without a prefix, like the final sum in the present message, so the last mark and that sum can be compared by eye.

@@ -45,8 +45,21 @@
 
   std::uint64_t Sum() const { return sum_; }
 
+  /// The sum as it stood at a named place.
+  struct Marked {
+    std::string name;
+    std::uint64_t sum;
+  };
+
+  /// Notes the sum so far under a name that no other mark has. The sum itself stays as it is.
+  void Mark(const std::string& name) { marks_.push_back({name, sum_}); }
+
+  /// All marks, in the order in which they were made.
+  const std::vector<Marked>& Marks() const { return marks_; }
+
  private:
   std::uint64_t sum_ = 0xcbf29ce484222325;
+  std::vector<Marked> marks_;
 };
 
 /// How a step ended, in words that do not depend on the compiler.
@@ -84,6 +97,7 @@
         }));
       }
     }
+    digest.Mark("operation_" + std::to_string(operation));
   }
 }
 
@@ -111,8 +125,10 @@
   using Limits = std::numeric_limits<float>;
   AddPairs(digest,
            {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(), 1.0f, -1.0f});
+  digest.Mark("pairs_next_to_zero");
   AddPairs(digest, {0.0f, -0.0f, 1.0f, Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(),
                     Limits::quiet_NaN()});
+  digest.Mark("pairs_at_the_other_end");
 }
 
 /// Long traces through every operation in turn, so that whole blocks of every kernel run.
@@ -126,6 +142,7 @@
       a.UpdateValues();
       digest.Add(Ending([&] { return Step(operation, a, b, b.record, {-7, 0, 10000}); }));
       digest.Add(a);
+      digest.Mark("long_traces_form_" + std::to_string(form) + "_operation_" + std::to_string(operation));
     }
   }
 }
@@ -149,6 +166,19 @@
   }
 }
 
+/// Puts the sum at every mark into the report of the test, which a run that passes can write as well, and gives the
+/// same in words, a line each. The first mark at which two runs differ tells where their results went apart.
+std::string ReportMarks(const Digest& digest) {
+  std::ostringstream lines;
+  for (const Digest::Marked& mark : digest.Marks()) {
+    std::ostringstream sum;
+    sum << std::hex << mark.sum;
+    ::testing::Test::RecordProperty(mark.name, sum.str());
+    lines << "\n" << mark.name << " " << sum.str();
+  }
+  return lines.str();
+}
+
 TEST(ResultDigest, OfAllTraceOperationsIsTheSameEverywhere) {
   CapturedOutput written;
   Digest digest;
@@ -156,7 +186,10 @@
   AddSpecialPairs(digest);
   AddLongTraces(digest);
   AddMeans(digest);
-  EXPECT_EQ(digest.Sum(), 0xad4ff646b57575d8u) << std::hex << digest.Sum();
+  digest.Mark("means");
+  // Before the comparison, whose message is put together only when it fails.
+  const std::string marks = ReportMarks(digest);
+  EXPECT_EQ(digest.Sum(), 0xad4ff646b57575d8u) << std::hex << digest.Sum() << "\nThe sum at each mark:" << marks;
 }
 
 }  // namespace
